When "Potvrdi" refuses what was typed in the code-and-name dialog, the steps for showing the message and returning to the field are written out twice, once for the code and once for the name. A later change to how a text is refused could easily reach just one of them. Keep those steps in one place, with the messages, their order and the focus behaving as they do today.

Confirm judges the two fields in two blocks that have the same shape. Each block asks a check for a problem text, and if that text is not empty, it calls ShowCatalogueMessage with the dialog's windowTitle(), puts the focus on the field and returns before accept(). The only differences are the check, CodeProblem or TextProblem, and the field, mSifra or mNaziv. The rule for refusing a text is therefore stated twice. If someone later wanted the refused text selected as well, for example, they would have to remember both blocks, and forgetting one would make the two fields behave differently.

I move the shared steps into a file-local function, RefuseText, which takes the dialog, the field and the problem text. It returns false when the problem is empty. Otherwise it shows the message, focuses the field and returns true. Confirm then only pairs each field with its check and returns when the text is refused. A private member function would also work, but it would need a declaration in the class, although the steps use nothing private: windowTitle() and setFocus() are public. A loop over field and check pairs would hide the order of just two items behind a table, and that order matters here, as the comment above the checks says.

The order of evaluation has to survive. I keep two separate if statements, so TextProblem still runs only after the code has passed, and a dialog with two bad fields still shows one message, the one about the code. The message must also come before setFocus, because the message box probably takes the focus while it is open, and the field should have it afterwards. The problem text is now computed as an argument instead of in the if initialiser, but it is still computed once per check.

Take the code "12=3" with the name "Banja Luka". CodeProblem rejects a code that holds "=", so the present lines show its message, focus mSifra and return. Under the new lines, RefuseText receives the same non-empty text, does the same two things and returns true, so Confirm returns without reaching accept(). With the code "012" and the name "Ω", CodeProblem gives an empty text and the first call returns false. TextProblem then reports a character outside Windows-1250, so the message appears and mNaziv gets the focus, as it does now. When both checks give empty texts, both versions go on to accept().

The municipality, account and revenue type dialogs all derive from this class, so they share the result and nothing in them has to change. A test should pin down three cases: a bad code alone, a bad name alone, and both bad together. Each should check that exactly one message appears, that the right field has the focus, that the dialog is still open and that the typed texts are intact. The case with both bad matters most, because it would expose a change in the order of the checks.

@@ -21,6 +21,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refuses the text of a field when there is a problem with it: shows the problem under the
+// dialog's title, then puts the focus on the field. False, with nothing done, when problem is
+// empty.
+bool RefuseText(QWidget *dialog, QLineEdit *field, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    ShowCatalogueMessage(dialog, dialog->windowTitle(), problem);
+    field->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 TCodeAddEditForm::TCodeAddEditForm(const TCodeAddEditLayout &layout, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -131,16 +147,10 @@
         return;
     // The code is checked before the name, so when both fail the code's field gets the focus and
     // its message. The dialog stays open with everything that was typed.
-    if (const QString problem = CodeProblem(mSifra->text()); !problem.isEmpty()) {
-        ShowCatalogueMessage(this, windowTitle(), problem);
-        mSifra->setFocus(Qt::OtherFocusReason);
+    if (RefuseText(this, mSifra, CodeProblem(mSifra->text())))
         return;
-    }
-    if (const QString problem = TextProblem(mNaziv->text()); !problem.isEmpty()) {
-        ShowCatalogueMessage(this, windowTitle(), problem);
-        mNaziv->setFocus(Qt::OtherFocusReason);
+    if (RefuseText(this, mNaziv, TextProblem(mNaziv->text())))
         return;
-    }
     // This ends exec with Accepted, which lets Run read the fields.
     accept();
 }
